Opening the season form on a recorded season lets a store error escape while the form is still being built, so the user gets no explanation from the form. Show the store's message instead, and make sure a season that could not be read cannot be overwritten from that form.

For a nonzero `row_` the constructor calls `LoadRow` with nothing around it. `LoadRow` works on the store, and every failing store operation throws a `StoreError`, with a text meant for an error box. Here that exception leaves the constructor, so no form exists and this code shows no message. The form is probably built inside a button handler, where an exception passing through the Qt event loop can end the program.

I catch the `StoreError` around the `LoadRow` call and show its `Message()` through `ShowError`. Showing the message alone is not enough. The form would then stand open with an empty date and an empty note while `row_` still points at the stored season. If the store recovers, the user could type a date and write, and the empty note would probably replace the recorded one. I therefore also disable `zapis_`, which leaves cancelling as the way out. The constructor is the right place for the catch because it decides what the finished form allows, while `LoadRow` can stay a plain read.

`LoadRow` has a smaller flaw: it fills `EditDatum` before it reads `Poznamka`. Suppose the row holds 5.3.2009 and `FieldByName` throws for the note. The present lines have already put "5.3.2009" into the date field, and with the catch in place the user would see a half-filled form. Reading both values first leaves both fields empty in that case. If `Open` itself throws for row 7, the present constructor fails; the new one shows the store's message and finishes with `zapis_` disabled.

A rowid that no longer resolves does not throw. It still returns early, and the button stays enabled so that `Write` reports the missing row as before. Row 0 never enters the block. A caller that catches `StoreError` from this constructor no longer receives one for a failed load, which still has to be checked. A test should make the load fail, then expect one error box with the store's text, empty fields and a disabled button. It should also confirm that a readable row fills both fields and leaves the button enabled.

@@ -62,7 +62,14 @@
     LayOut(registeredName);
     // Only an existing row is loaded; for a new season no row is read.
     if (row_ != 0) {
-        LoadRow();
+        try {
+            LoadRow();
+        } catch (const platform::StoreError& error) {
+            // The fields do not show the stored season, so writing them would overwrite it with
+            // values the user never saw; the form can then only be cancelled.
+            zapis_->setEnabled(false);
+            ShowError(error.Message());
+        }
     }
 }
 
@@ -102,8 +109,12 @@
     if (!seasons.GotoBookmark(platform::Bookmark{row_})) {
         return;
     }
-    EditDatum->setText(platform::FormatDate(seasons.FieldByName(QStringLiteral("Datum")).AsDate()));
-    EditPoznamka->setText(seasons.FieldByName(QStringLiteral("Poznamka")).AsString());
+    // Both values are read before either field is filled, so a store error leaves no half-filled
+    // form behind.
+    const QDate date = seasons.FieldByName(QStringLiteral("Datum")).AsDate();
+    const QString note = seasons.FieldByName(QStringLiteral("Poznamka")).AsString();
+    EditDatum->setText(platform::FormatDate(date));
+    EditPoznamka->setText(note);
 }
 
 void TFoHaraniZapis::ZapisClick() {
